The test of library patch descriptions cannot tell a file's modification time from today's date. The fallback files are written moments before they are described, so a description that printed the current day would pass. For the entity and wrong-root files, only the word "saved" is checked, not the day after it. Make the test fail when a fallback description names any day other than that file's own modification day, and when the day does not follow a changed modification time. A patch with an idea should still show the idea, however old the file is.

The comment above the description test promises that a name alone, a root other than PARAMS, and attributes taken from an external entity all fall back to "saved" and the file's modification time. The checks do not prove the second half of that promise. The expected text for `nameOnly` comes from `getLastModificationTime()`, formatted with `toString (true, false)`, which gives the date without the time of day. The file has just been written by the test itself, so its modification date is today's date, barring a run across midnight.

That makes the comparison blind to the most likely mistake. Suppose the test runs on 6 May 2024. The expected text then names 6 May 2024, and a correct `describe` names the same day. A `describe` that formatted the current time would also name 6 May 2024 and pass. The checks for `entity` and `other` are weaker still, because `startsWith ("saved ")` accepts any day at all, or even no day after the word.

The cause is in the test data, not in the formatting, so the files need modification times that cannot be confused with the clock. I set `nameOnly` to 5 March 2019, `entity` to 14 July 2020 and `other` to 26 October 2021. With those values, a clock-based description of `nameOnly` names the day of the run and no longer equals the expected text, while one that reads the file names 5 March 2019. Giving each file its own day also catches a description that picks up the date of a different file, which one shared past date would let through.

I considered including the time of day in the expected text, since that would make two moments easier to tell apart. It does not fit, because the existing equality uses the date only, and that is what the status line is meant to say. I also considered sleeping between writing and describing, but no reasonable delay changes the date. Setting the modification time through `juce::File` is immediate and needs nothing beyond the library that the test already uses.

The work goes into a small fixture function, `savedOn`, which sets the time and returns the matching "saved" text. It builds that text from the requested `juce::Time` rather than asking the file again, so the expectation is independent of what is on disk. It also checks that setting the time succeeds and that the file reports the same milliseconds afterwards. Otherwise a file system that ignored the request would look like a fault in `describe`. `juce::Time` counts months from 0, so the function takes ordinary month numbers and subtracts one. Noon in local time keeps the moment well away from a date boundary, and whole seconds avoid any rounding of the stored time.

For `entity` and `other`, comparing with the full expected text replaces the prefix checks. An exact match implies the prefix, so nothing that was caught before gets through now. The check that the description of `entity` does not contain the text of `secret` stays as it is.

One more behaviour deserves its own test: the day has to follow the file when its modification time changes. I describe one file dated 11 February 2018, move it to 23 November 2021 and describe it again. A description that kept the first answer for that path would still name 2018 and fail. Before the second comparison, the test asserts that the two expected texts differ, so it cannot pass by accident. The same file is then rewritten with a `patchIdea` and set back to the 2018 day, and the description must be "slow bells". That shows that an old date does not displace an idea.

No production code has to change for this. `describe` is a static function documented as giving the name and idea from the file, else when it was saved, and it probably reads the modification time already, as the test's comment says. If it turns out to use another source for the day, these checks will expose that, which is their purpose.

@@ -88,6 +88,18 @@
         EXPECT_TRUE (write (file, text));
         return file;
     }
+
+    // Sets the file's modification time to noon on a past day and returns the description that
+    // names that day. A file just written carries today's date, which a description made from the
+    // clock instead of the file would give as well.
+    static juce::String savedOn (const juce::File& file, int year, int month, int day)
+    {
+        // juce::Time counts months from 0.
+        const juce::Time when (year, month - 1, day, 12, 0);
+        EXPECT_TRUE (file.setLastModificationTime (when));
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), when.toMilliseconds());
+        return "saved " + when.toString (true, false);
+    }
 };
 } // namespace
 
@@ -132,25 +144,45 @@
 
 // A description joins patchName and patchIdea with " - ", or gives the idea alone; a name alone, a
 // root that is not PARAMS, or attributes taken from an external entity all fall back to "saved"
-// and the file's modification time.
+// and the file's modification time. Those files each get a past day of their own, since today's
+// date would also fit a description made from the clock or from another file.
 TEST_F (LibraryBrowserTest, DescriptionsComeFromTheSafeReaderAndElseSayWhenSaved)
 {
     const auto both = patch ("FX", "Both", "<PARAMS patchName=\"Tidal Lantern\" patchIdea=\"slow bells\"/>");
     const auto ideaOnly = patch ("FX", "Idea", "<PARAMS patchIdea=\"slow bells\"/>");
     const auto nameOnly = patch ("FX", "Name", "<PARAMS patchName=\"Tidal Lantern\"/>");
+    const auto nameSaved = savedOn (nameOnly, 2019, 3, 5);
     const auto secret = home.getChildFile ("secret.txt");
     ASSERT_TRUE (write (secret, "TOPSECRET"));
     const auto entity = patch ("FX", "Entity",
                                "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY e SYSTEM \"file://"
                                    + secret.getFullPathName() + "\">]><PARAMS patchName=\"&e;\" patchIdea=\"&e;\"/>");
+    const auto entitySaved = savedOn (entity, 2020, 7, 14);
     const auto other = patch ("FX", "Other", "<PROPERTIES patchIdea=\"not a patch\"/>");
+    const auto otherSaved = savedOn (other, 2021, 10, 26);
 
     EXPECT_EQ (LibraryBrowser::describe (both), "Tidal Lantern - slow bells");
     EXPECT_EQ (LibraryBrowser::describe (ideaOnly), "slow bells");
-    const auto saved = "saved " + nameOnly.getLastModificationTime().toString (true, false);
-    EXPECT_EQ (LibraryBrowser::describe (nameOnly), saved);
-    EXPECT_TRUE (LibraryBrowser::describe (entity).startsWith ("saved "));
+    EXPECT_EQ (LibraryBrowser::describe (nameOnly), nameSaved);
+    EXPECT_EQ (LibraryBrowser::describe (entity), entitySaved);
     // The text of the file the entity names never appears in the description.
     EXPECT_FALSE (LibraryBrowser::describe (entity).contains ("TOPSECRET"));
-    EXPECT_TRUE (LibraryBrowser::describe (other).startsWith ("saved "));
+    EXPECT_EQ (LibraryBrowser::describe (other), otherSaved);
 }
+
+// The day is the file's modification day at the time of asking, so it moves when that time does;
+// an idea takes its place however old the file is.
+TEST_F (LibraryBrowserTest, SavedDayFollowsTheModificationTime)
+{
+    const auto file = patch ("FX", "Dated", "<PARAMS patchName=\"Tidal Lantern\"/>");
+    const auto first = savedOn (file, 2018, 2, 11);
+    EXPECT_EQ (LibraryBrowser::describe (file), first);
+
+    const auto second = savedOn (file, 2021, 11, 23);
+    ASSERT_NE (first, second);
+    EXPECT_EQ (LibraryBrowser::describe (file), second);
+
+    patch ("FX", "Dated", "<PARAMS patchIdea=\"slow bells\"/>");
+    savedOn (file, 2018, 2, 11);
+    EXPECT_EQ (LibraryBrowser::describe (file), "slow bells");
+}
